Make the scene's text services handle text of more than one line. Today a string with a line break is drawn with a single call at one Y, VYTextWidth measures the whole string as one run, and VYTextHeight ignores the text and gives one line's height. CreateDibFromText therefore makes a picture only one line tall. LF, CR LF and a lone CR should each start a new line: lines are drawn under each other, the width is that of the widest line, and the height counts every line. In pictures each line keeps its blank margins. Text without breaks must draw and measure as before.

The text services treat every string as one line. VYTextOut hands the whole of AText to the canvas in one TextOut call at Y, and WriteInPass does the same for a bitmap font with one WriteText call. Neither looks at the characters, so a line break in the string never moves the pen down. For a bitmap font the break is a control character, which has no glyph, so the two lines run into each other on the same row.

Measuring has the same limit, and there it shows in the numbers. VYTextWidth passes the complete string to TextWidth, so the result covers all lines laid end to end. VYTextHeight does not even name its text parameter, and its comment says that the height comes from the font alone. CreateDibFromText sizes its canvas from these two results, so a text of several lines gets a picture that is probably too wide and certainly only one line high.

Take a provider font whose TextHeight is 12 and the text "Ab", LF, "Cde", and suppose the two parts measure 14 and 21. At present VYTextHeight gives 12, and the width is probably 35, because the break adds no glyph. With the new behaviour the height is 24 and the width is 21. VYTextOut at Y = 100 writes the first line at 100 and the second at 112, where today it writes everything at 100.

The first decision is what counts as a break. I accept LF, CR LF and a lone CR, since text that reaches a scene from a script or a data field can carry any of them. CR LF has to be reduced to LF before a lone CR is replaced, otherwise one CR LF would turn into two breaks and leave an empty line between the parts. After that, a plain split at LF gives the lines.

The split keeps empty parts, which settles two edge cases. An empty string gives one empty line, so VYTextHeight of an empty string is still one line height. A break at the end gives an empty last line, so "Ab" followed by LF is two lines tall. I prefer this to dropping the last line, because the height then follows the number of breaks and a caller can predict it.

The splitting belongs in one helper that drawing, measuring and picture making all use. If each function looked for breaks by itself, they could easily disagree about a lone CR or a break at the end, and a picture would then be sized for a different number of lines than is drawn into it. The widest-line search can be a small template, because TDibFont and TDibCanvas both have a TextWidth that takes a QString and returns a float. It starts from the first line's width rather than from 0, so a text of one line gives exactly the value it gives now.

VYTextWidth and VYTextHeight currently repeat the same choice: a text object with UseDibFont set takes its bitmap font, any other text object takes the canvas after SelectFont, and a provider takes its own font after Activate. They differ only in the final call. Putting the line rule into each would mean three return statements changed in both functions, with the choice still written out twice. I would rather move the choice into one function, MeasureWith, which receives the measuring step as a callable.

MeasureWith has to keep the present order and the present fallbacks. A text object without UseDibFont still measures 0 when there is no canvas, and so does a null bitmap font or an object of another kind. The canvas still gets the object's font selected just before it is measured, without Underline, since the canvas holds the font of whoever used it last. The bitmap height is an integer, so converting it to float and rounding it again returns the same number for any realistic height.

The canvas height is a float, and I multiply it by the line count before rounding, not after. If a line is 12.4 units high, three lines come to 37.2 and round to 37, while rounding first would give 36 and cut into the last line. For a single line the factor is 1, so the rounded result is the one callers get today.

Drawing on the scene canvas uses the canvas's own TextHeight as the distance between lines, read after SelectFont has chosen the object's font. The first line lands on Y plus zero steps, so single-line output stays at the same place. WriteInPass can use the bitmap font's TextHeight, which is also the value the provider height is measured with. All its lines go inside the one pass, and EndScene is still called whether or not InScene allowed any writing.

CreateDibFromText needs more care, because it measures with one canvas and draws on another. The local canvas is set to scale 1, and the scene canvas may have a different scale, so their line heights can differ by a fraction. A text object with UseDibFont set is even measured with its bitmap font but drawn here through the canvas. Over twenty lines, half a unit of difference per line adds up to ten pixels, enough to push the last line out of the picture. I therefore derive the step from the measured height: h divided by the number of lines.

The margins also need a decision. Today one blank is put before and one after the complete string, so "Ab", LF, "Cd" would become " Ab" on the first line and "Cd " on the second, with the second line touching the left side. I pad every line separately and join them again, so both lines are four characters wide, " Ab " and " Cd ". For "Ab" alone the text is still " Ab ", so the existing expectation that a picture is as wide as VYTextWidth of the padded string still holds.

One limit stays. SetCanvasSize reduces sizes of 4096 or more to 4096, and with several lines the height can now reach that as well as the width. The step comes from the measured height and not from the reduced one, so the lines keep their spacing and the surplus at the bottom is cut off. That seems better to me than squeezing the lines together, and very wide text already meets the same limit.

Tests should pin the relations and not pixel numbers, since metrics depend on the installed fonts. For a bitmap font, a two-line text should be twice as tall as a one-line text and exactly as wide as its wider line, with the same results for LF, CR LF and CR. An empty string should be as tall as "Hi", and a text ending in a break should count one line more. For CreateDibFromText, the picture's size should equal the measured size of the text with each line padded, and the lower half should contain drawn pixels.

@@ -6,6 +6,8 @@
 #include "core/XQDibObj.h"
 #include "scene/SceneKinds.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pimoli {
@@ -38,13 +40,68 @@
     return f.Font;
 }
 
+// Text breaks at LF, CR LF and a lone CR. There is always a first line, and a break at the end
+// opens an empty last one.
+QStringList TextLines(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Face is a bitmap font, or a canvas that has the font selected.
+template <class TFace>
+float WidestLine(TFace& Face, const QString& AText)
+{
+    const QStringList lines = TextLines(AText);
+    float widest = Face.TextWidth(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) widest = std::max(widest, Face.TextWidth(lines[i]));
+    return widest;
+}
+
+// The rounded result of Measure for the bitmap font or canvas that measures Obj's text; 0 when
+// there is neither.
+template <class TMeasure>
+int MeasureWith(TXQObjBase* Obj, TDibCanvas* Canvas, TMeasure Measure)
+{
+    TDibFont* font = nullptr;
+    if (auto* text = dynamic_cast<IXQTextFontKind*>(Obj)) {
+        const TObjectTextFont f = text->TextFont();
+        if (!f.UseDibFont) {
+            if (!Canvas) return 0;
+            // The canvas still holds the font of whatever used it last, so the object's font has
+            // to be selected before measuring.
+            SelectFont(*Canvas, f, false);
+            return RoundInt(Measure(*Canvas));
+        }
+        font = MeasuringFont(Obj, *text);
+    } else if (auto* provider = dynamic_cast<IXQDibFontProviderKind*>(Obj)) {
+        provider->Activate();
+        font = provider->ProviderFont().Font;
+    }
+    return font ? RoundInt(Measure(*font)) : 0;
+}
+
+// Draws with the font selected on the canvas, each line Step below the one before.
+void WriteLines(TDibCanvas& Canvas, float X, float Y, float Step, const QString& AText)
+{
+    const QStringList lines = TextLines(AText);
+    for (qsizetype i = 0; i < lines.size(); ++i) Canvas.TextOut(X, Y + float(i) * Step, lines[i]);
+}
+
 // Bitmap text is written inside a drawing pass of the context.
 void WriteInPass(TDibFont& Font, float X, float Y, const QString& AText, TXQDibContext& Context)
 {
     Context.BeginScene();
     // BeginScene may not open a pass, so InScene decides whether anything is written; EndScene is
     // called either way.
-    if (Context.InScene()) Font.WriteText(X, Y, AText, Context.Canvas());
+    if (Context.InScene()) {
+        const QStringList lines = TextLines(AText);
+        const float step = float(Font.TextHeight());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            Font.WriteText(X, Y + float(i) * step, lines[i], Context.Canvas());
+    }
     Context.EndScene();
 }
 
@@ -60,7 +117,7 @@
         const TObjectTextFont f = text->TextFont();
         SelectFont(*canvas, f, true);
         canvas->SetTextColor(f.Color);
-        canvas->TextOut(float(X), float(Y), AText);
+        WriteLines(*canvas, float(X), float(Y), canvas->TextHeight(), AText);
         NeedDrawNow = true;
     } else if (auto* provider = dynamic_cast<IXQDibFontProviderKind*>(Obj)) {
         provider->Activate();
@@ -84,46 +141,15 @@
 // 0, which CreateDibFromText takes as nothing to draw.
 int TXQScene::VYTextWidth(TXQObjBase* Obj, const QString& AText)
 {
-    if (auto* text = dynamic_cast<IXQTextFontKind*>(Obj)) {
-        const TObjectTextFont f = text->TextFont();
-        if (f.UseDibFont) {
-            TDibFont* font = MeasuringFont(Obj, *text);
-            return font ? RoundInt(font->TextWidth(AText)) : 0;
-        }
-        if (!Canvas()) return 0;
-        // The canvas still holds the font of whatever used it last, so the object's font has to be
-        // selected before measuring.
-        SelectFont(*Canvas(), f, false);
-        return RoundInt(Canvas()->TextWidth(AText));
-    }
-    if (auto* provider = dynamic_cast<IXQDibFontProviderKind*>(Obj)) {
-        provider->Activate();
-        TDibFont* font = provider->ProviderFont().Font;
-        return font ? RoundInt(font->TextWidth(AText)) : 0;
-    }
-    return 0;
-}
-
-// The text is ignored: the height comes from the font alone, so an empty string is as tall as a
-// full one.
-int TXQScene::VYTextHeight(TXQObjBase* Obj, const QString&)
-{
-    if (auto* text = dynamic_cast<IXQTextFontKind*>(Obj)) {
-        const TObjectTextFont f = text->TextFont();
-        if (f.UseDibFont) {
-            TDibFont* font = MeasuringFont(Obj, *text);
-            return font ? font->TextHeight() : 0;
-        }
-        if (!Canvas()) return 0;
-        SelectFont(*Canvas(), f, false);
-        return RoundInt(Canvas()->TextHeight());
-    }
-    if (auto* provider = dynamic_cast<IXQDibFontProviderKind*>(Obj)) {
-        provider->Activate();
-        TDibFont* font = provider->ProviderFont().Font;
-        return font ? font->TextHeight() : 0;
-    }
-    return 0;
+    return MeasureWith(Obj, Canvas(), [&AText](auto& Face) { return WidestLine(Face, AText); });
+}
+
+// Only the number of lines counts, so an empty string is as tall as any text of one line. The
+// product is rounded, not the single line, so fractions do not add up.
+int TXQScene::VYTextHeight(TXQObjBase* Obj, const QString& AText)
+{
+    const float count = float(TextLines(AText).size());
+    return MeasureWith(Obj, Canvas(), [count](auto& Face) { return float(Face.TextHeight()) * count; });
 }
 
 // Null comes back only for a null Obj; when the text cannot be measured the caller gets an object
@@ -132,8 +158,10 @@
 {
     if (!Obj) return nullptr;
     // The blanks are part of both the measured and the drawn text, so "Ab" is sized and written as
-    // the four characters " Ab " and keeps a margin on either side.
-    const QString text = QLatin1Char(' ') + st + QLatin1Char(' ');
+    // the four characters " Ab ", and every line keeps a margin on either side.
+    QStringList lines = TextLines(st);
+    for (QString& line : lines) line = QLatin1Char(' ') + line + QLatin1Char(' ');
+    const QString text = lines.join(QLatin1Char('\n'));
     const int w = VYTextWidth(Obj, text);
     const int h = VYTextHeight(Obj, text);
     auto result = std::make_unique<TDibObject>(true);
@@ -148,7 +176,9 @@
     if (auto* kind = dynamic_cast<IXQTextFontKind*>(Obj)) {
         SelectFont(canvas, kind->TextFont(), true);
         canvas.SetTextColor(AColor);
-        canvas.TextOut(0, 0, text);
+        // The step comes from the measured height: this canvas may have a slightly different line
+        // height, which would move the last lines out of the picture.
+        WriteLines(canvas, 0, 0, float(h) / float(lines.size()), text);
     } else if (auto* provider = dynamic_cast<IXQDibFontProviderKind*>(Obj)) {
         provider->Activate();
         if (TDibFont* font = provider->ProviderFont().Font; font && canvas.Context()) {
